A raised or lowered run remembers the full size it had before the reduction, but changing its size leaves that memory alone. A raised run of 20 shows 13; set it to 30, or step it bigger or smaller, and switching the script off still brings back 20, so the user's choice is lost. A scripted run with no full size noted fares worse when its script is switched. Sizes chosen or stepped should still be the sizes shown, and the full size should follow them as a matching whole number. Switching such a run's script should respect its shown size.

The run keeps two sizes. `fontSize()` is what it shows, and `originalFontSize` is the full size from before a script reduced it. `changeStyle` notes the full size only while `scriptLevel` is 0, which is right for going straight from raised to lowered. The trouble is that `changeSize`, `makeFontBigger` and `makeFontSmaller` all end in a plain `setFontSize`, which handles only the shown size, so on a scripted run the two sizes drift apart.

With values: a run of 20 is raised, shows 13 and has 20 noted. `changeSize(30)` makes it show 30, with 20 still noted. Switching the script off then brings back 20, and switching from raised to lowered computes `reducedSize(20)`, which is 13. In both cases the 30 that was asked for has vanished. One call of `makeFontBigger` has the same fate: the run shows 14, yet the full size behind it is still 20.

There is a second way to reach a bad full size. A run can get a script level without passing through codes 5 and 6, probably from a named style, and then have 0 in `originalFontSize`. Turning code 6 on for such a run skips the noting, because the level isn't 0, and `reducedSize(0)` gives the floor of 1. Switching the script off puts 0 into the size, which reads as the view's default. A run showing 13 should not jump to either of those.

I first have to decide what a chosen size means on a scripted run. One reading takes it as the full size, so that choosing 30 would show 19. That changes what `changeSize` shows today, and it makes stepping awkward: going from 20 to 21 still reduces to 13, so a step would have no visible effect. The step already starts from the shown size, so I keep every chosen or stepped size as the shown one and derive the full size from it.

The derivation is the reverse of `reducedSize`: divide by the same factor and round up to a whole number. Rounding up matters, since cutting 30 / 0.66 down to 45 would reduce to 29, whereas 46 reduces to 30. In general the rounded-up full size lies less than one above the exact quotient, so its reduction is less than 0.66 above the shown size and cuts back to exactly that size. Because both directions must use the same factor, I give 0.66 a name instead of writing it twice. `std::ceil` needs `<cmath>`.

Several full sizes share one reduced size: 20 and 21 both show 13. If the noted size already reduces to the shown one, I keep it, so choosing 13 again on a raised run of 21 doesn't turn its 21 into 20. That test has to require a noted size above 0, because `reducedSize(0)` is 1 and would otherwise accept 0 as the full size of a run showing 1. Stepping away and back is not always exact: from 21 the run goes to 14 with 22, and then to 13 with 20. I accept that, since the shown size is exact and the full size stays a whole number that fits it.

I could leave the three size functions alone and repair the full size only when the script is next switched. But `originalFontSize` has other readers: `getOriginalFontSize` is public, and copies of a run and format comparisons probably use it as well. Correcting it at the moment the size changes keeps all of them consistent. A helper in the unnamed namespace can do this through the public setters, so the class declaration stays as it is. It calls `setFontSize` first and then reads `fontSize()`, because a size of 0 or less becomes the view's default and the full size must match the result.

At level 0 the helper does nothing beyond `setFontSize`, so ordinary runs behave as before. In `changeStyle`, the derivation applies only to a scripted run whose noted size is 0 or less; a positive noted size is trusted there. The comment saying the full size is noted only at level 0 would become misleading, so it has to be reworded.

Two consequences deserve attention. The limit of 1000 in `makeFontBigger` still applies to the shown size, so a raised run stepped up to 1000 from below has a full size of 1516. Also, the vertical placement of a scripted run probably depends on its full size, given that the class has `getOriginalAscent`, so a resized raised run may sit differently in its line. That still has to be checked, though following the new size seems the right behaviour.

Tests should pin down the raised run of 20: `changeSize(30)` shows 30, lowering it keeps 30, and switching off gives 46. One step bigger shows 14 and switches off to 22, and a step back down shows 13 with a full size of 20. A run at level 1 showing 13 with nothing noted should stay at 13 when lowered and become 20 when switched off. A run at level 0 should keep its noted size untouched through all three size functions.

@@ -10,12 +10,37 @@
 #include "textengine/view/FormattedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// A raised or lowered run is drawn at the integer part of 0.66 x its size,
+// The part of its full size at which a raised or lowered run is drawn.
+constexpr double ScriptScale = 0.66;
+
+// A raised or lowered run is drawn at the integer part of ScriptScale x its size,
 // and never at less than 1 (a size of 0 would read as the view's default).
-int32_t reducedSize(double size) { return std::max(1, static_cast<int32_t>(size * 0.66)); }
+int32_t reducedSize(double size) { return std::max(1, static_cast<int32_t>(size * ScriptScale)); }
+
+// The full size behind a raised or lowered run that shows the size 'shown': the one noted so far
+// while it still reduces to that size (20 and 21 both show 13), else the smallest whole size that
+// does. Rounding up is what makes it reduce to 'shown' again: 30 gives 46, and 45 would show 29.
+double fullSizeFor(int32_t shown, double noted)
+{
+    // A noted size of 0 means none, though it would pass for the full size of a run showing 1.
+    if (noted > 0 && reducedSize(noted) == shown)
+        return noted;
+    return std::ceil(shown / ScriptScale);
+}
+
+// Gives the run a size to show. Behind a script the full size follows, so that switching the
+// script later starts from the size chosen here and not from an older one.
+void setShownSize(FTStyleRun& run, int32_t size)
+{
+    run.setFontSize(size);
+    // Read back from the run: a size of 0 or less has become the view's default.
+    if (run.scriptLevel != 0)
+        run.setOriginalFontSize(fullSizeFor(run.fontSize(), run.getOriginalFontSize()));
+}
 
 std::string flagText(bool b) { return b ? "true" : "false"; }
 
@@ -41,12 +66,16 @@
         break;
     case 5:
     case 6:
-        // The full size is noted only while the run is at level 0, so going straight from raised
-        // to lowered doesn't reduce twice. A run of 20 is raised to 13 (13.2 cut), and lowering it
-        // then gives 13 again, not 8. Turning a script off at level 0 also notes the current size
-        // first, so the run keeps its size instead of taking an older one.
+        // The shown size is noted as the full size only while the run is at level 0, so going
+        // straight from raised to lowered doesn't reduce twice. A run of 20 is raised to 13 (13.2
+        // cut), and lowering it then gives 13 again, not 8. Turning a script off at level 0 also
+        // notes the current size first, so the run keeps its size instead of taking an older one.
+        // A run that has a level but no full size gets one that fits the size it shows: 13 gives
+        // 20, where 0 would reduce to 1 or read as the view's default.
         if (scriptLevel == 0)
             originalFontSize = fontSize();
+        else if (originalFontSize <= 0)
+            originalFontSize = fullSizeFor(fontSize(), originalFontSize);
         if (on) {
             scriptLevel = code == 5 ? 1 : -1;
             mfontSize = reducedSize(originalFontSize);
@@ -67,14 +96,17 @@
     reset();
 }
 
-void FTStyleRun::changeSize(int32_t size) { setFontSize(size); }
+// The size given is the size shown, behind a script too: a raised run of 20 changed to 30 shows 30,
+// and turning the script off then gives 46.
+void FTStyleRun::changeSize(int32_t size) { setShownSize(*this, size); }
 
 // The step starts from the size the run shows and stops at 1000; a run already above that comes
 // down to 1000.
-void FTStyleRun::makeFontBigger() { setFontSize(std::min(fontSize() + 1, 1000)); }
+// The limit is on the shown size; the full size behind a script may lie above it.
+void FTStyleRun::makeFontBigger() { setShownSize(*this, std::min(fontSize() + 1, 1000)); }
 
 // The floor of 1 keeps the size from reaching 0, which would read as the view's default.
-void FTStyleRun::makeFontSmaller() { setFontSize(std::max(fontSize() - 1, 1)); }
+void FTStyleRun::makeFontSmaller() { setShownSize(*this, std::max(fontSize() - 1, 1)); }
 
 // Copies the shown size and the noted full size side by side. A raised run of 20 hands over 13, 20
 // and level 1, so turning the script off on the target brings back 20. The marked flag and the
